The backlit brightness tests can pass over a wrong level. The 256-level check looks at one level in fifteen, so black is the only gray it tests on the straight part of the sRGB curve. The 65536-level check reduces its sampled levels to one largest absolute shift, which hides a NaN and does not say whether a gray came out lighter or darker. It also reads the result before confirming its length. Please have all 256 levels checked, and have each sampled 16-bit level judged on its own value for both light mappings, with failures naming the level.

Both brightness tests take a whole table from `backlitByLevel` and then let part of it go unjudged. The 256-level test works out an expected brightness carefully, but its loop advances by 15. The 65536-level test visits 256 levels, but keeps a single number from them, `largestShift`. In each case a wrong entry can sit in the table while the test stays green.

In the first test the step matters most near black. The sRGB decoding uses its straight segment for brightness up to 0.04045, which covers levels 0 to 10 of 255. The loop goes from level 0 straight to level 15, whose brightness is about 0.0588 and already on the power curve. Level 0 is therefore the only one that reaches the straight segment, and a share of zero gives zero whatever the slope is.

A concrete input shows the gap. Take the `Linear` mapping from 0.8 to 3.0 mm with a transmittance of 0.5. Level 1 gets a thickness of about 2.9914 mm, its share of the light between the thickest and thinnest parts is about 0.00167, and `encode` turns that into about 0.0216. That share is below the 0.0031308 limit, so the straight segment applies. If `backlitByLevel` returned something else there, the present loop would never read it. With a step of one, the entry is compared with 0.0216 to within 1e-9.

The second test has a subtler problem in `std::max(largestShift, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Suppose `shown[32896]` is NaN while its neighbours are right. The call returns the old `largestShift`, the loop moves on, and the `EXPECT_LT` for the `True` mapping still sees a tiny number. A NaN in the middle of the table is exactly what this test ought to catch.

The absolute value also discards direction, which matters for the `Linear` mapping. With the same 0.8 to 3.0 mm range, level 32896 has brightness of about 0.502 and should show about 0.601, so it comes out lighter by about 0.099. A result of about 0.403 would be darker by the same amount and would feed the same magnitude into `largestShift`. The maximum can say that some level moved, but not that it moved to the right place. Comparing the entry with its expected value separates the two.

Both tests need the same expected value, so I move the calculation out of the first loop into a helper in the anonymous namespace, `expectedShown`, which takes a `LightCase` and a brightness. It keeps the existing formulas, with the thickness chosen per mapping and the final call to `encode`. Taking a brightness instead of a level lets one test divide by 255.0 and the other by 65535.0. Copying the formulas into the second test would give two versions to keep in step, and comparing the 65536-level table with the 256-level one would only check the program against itself.

For the `True` mapping I compare each sampled level directly with the picture's own brightness, not with the helper. That is the property this test is about, and stating it directly means an error shared by the decoding and encoding formulas in the helper cannot blur it. The `Linear` mapping has no such shortcut, so it uses `expectedShown`. The existing checks on `largestShift` stay after the loop, because a statement about the overall shift is still useful beside the individual comparisons. A NaN now fails at its own level, since `EXPECT_NEAR` does not accept a NaN difference.

I considered visiting all 65536 levels as well, but I keep the step of 257. It reaches 65535 exactly, includes both ends, and lands on the brightnesses k/255, so it compares the 16-bit table at the same grays as the 8-bit one. A full sweep would also print an enormous amount of output if the whole table were wrong. In the 256-level test the full sweep is cheap, so there is no reason to skip anything. Each comparison in either loop adds the level to its failure message.

There is one ordering problem to settle too. The second test calls `shown.front()` and `shown.back()` without first checking the size, and on an empty vector both are undefined behaviour. An `ASSERT_EQ` against 65536 before them turns that into an ordinary failure, as the first test already does for 256. It also ensures that indexing by 257 and dividing by 65535.0 fit the table. Since the file uses `std::max` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The new checks should hold with the program as it stands, because they extend formulas the tests already apply at other levels. The place that deserves care is the join between the two sRGB segments, where rounded constants can disagree slightly. Levels 10 and 11 of 255 decode to about 0.00304 and 0.00335, on either side of 0.0031308 and well away from it, so the 1e-9 tolerance stays reasonable for the `True` mapping. In the `Linear` example, levels 1 and 2 have shares of about 0.00167 and 0.00335, which are also clear of the join. I leave the tolerance as it is.

@@ -4,11 +4,14 @@
  * the thinnest and thickest parts in mm and the transmittance T1 of one mm. The expected
  * brightness comes from three steps: the thickness the mapping gives a gray, the light T1^d placed
  * between the light through the thickest and the thinnest parts, and the sRGB encoding of that
- * share.
+ * share. The brightness is compared at every level of a 256-level picture and at every 257th level
+ * of a 65536-level one, each level on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "light_cases.h"
@@ -34,6 +37,24 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The brightness (0 .. 1, sRGB) that a print of the case shows for a gray of the given brightness,
+// worked out here.
+double expectedShown(const LightCase& c, double brightness)
+{
+    const double dark = std::pow(c.transmittance, c.thickest);
+    const double bright = std::pow(c.transmittance, c.thinnest);
+    // The sRGB decoding of the gray: the inverse of encode.
+    const double linearLight = brightness <= 0.04045 ? brightness / 12.92
+                                                     : std::pow((brightness + 0.055) / 1.055, 2.4);
+    // In the Linear mapping, thickness falls evenly from the thickest part at 0 to the thinnest at
+    // 1. In the True mapping, d is chosen so that T1^d sits at the gray's linear light between dark
+    // and bright, so brightness 1 gives log(bright)/log(T1), which is the thinnest part.
+    const double d = c.light == LightMapping::Linear
+                         ? c.thickest - brightness * (c.thickest - c.thinnest)
+                         : std::log(dark + linearLight * (bright - dark)) / std::log(c.transmittance);
+    return encode((std::pow(c.transmittance, d) - dark) / (bright - dark));
+}
+
 }  // namespace
 
 // The light through d mm is T1^d; the eye takes the thickest part as black and
@@ -44,23 +65,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<double> shown = backlitByLevel(settingsOf(c), 256);
         ASSERT_EQ(shown.size(), 256u);
-        const double dark = std::pow(c.transmittance, c.thickest);
-        const double bright = std::pow(c.transmittance, c.thinnest);
-        for (int g = 0; g < 256; g += 15) {
-            const double brightness = g / 255.0;
-            // The thickness each mapping gives that brightness, worked out here.
-            const double linearLight = brightness <= 0.04045 ? brightness / 12.92
-                                                             : std::pow((brightness + 0.055) / 1.055, 2.4);
-            // In the Linear mapping, thickness falls evenly from the thickest part at 0 to the
-            // thinnest at 1. In the True mapping, d is chosen so that T1^d sits at the gray's
-            // linear light between dark and bright, so brightness 1 gives log(bright)/log(T1),
-            // which is the thinnest part.
-            const double d = c.light == LightMapping::Linear
-                                 ? c.thickest - brightness * (c.thickest - c.thinnest)
-                                 : std::log(dark + linearLight * (bright - dark)) / std::log(c.transmittance);
-            const double expected = encode((std::pow(c.transmittance, d) - dark) / (bright - dark));
-            EXPECT_NEAR(shown[static_cast<std::size_t>(g)], expected, 1e-9) << "level " << g;
-        }
+        // Every level, as only levels 0 to 10 lie on the straight segment of the sRGB decoding.
+        for (std::size_t g = 0; g < shown.size(); ++g)
+            EXPECT_NEAR(shown[g], expectedShown(c, g / 255.0), 1e-9) << "level " << g;
     }
 }
 
@@ -69,12 +76,20 @@
     for (const LightCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> shown = backlitByLevel(settingsOf(c), 65536);
+        ASSERT_EQ(shown.size(), 65536u);
         EXPECT_NEAR(shown.front(), 0.0, 1e-12);
         EXPECT_NEAR(shown.back(), 1.0, 1e-12);
         double largestShift = 0.0;
         // Steps of 257 reach 65535 exactly, so 256 levels are checked, both ends included.
-        for (std::size_t g = 0; g < shown.size(); g += 257)
-            largestShift = std::max(largestShift, std::abs(shown[g] - g / 65535.0));
+        for (std::size_t g = 0; g < shown.size(); g += 257) {
+            const double brightness = g / 65535.0;
+            // Each level is compared on its own: std::max passes over a NaN, and the largest shift
+            // does not tell a lighter gray from a darker one.
+            const double expected = c.light == LightMapping::True ? brightness
+                                                                  : expectedShown(c, brightness);
+            EXPECT_NEAR(shown[g], expected, 1e-9) << "level " << g;
+            largestShift = std::max(largestShift, std::abs(shown[g] - brightness));
+        }
         if (c.light == LightMapping::True)
             EXPECT_LT(largestShift, 1e-9);
         else
